The ponder tests do not cover a best move that gives check while a reply is stored for the resulting position, nor a best move that stalemates. Add both cases. A stored reply that answers the check is chosen, one that ignores it is refused, and stalemate yields noMove even with an illegal reply stored. Confirm that the position is restored in these cases, because the engine searches on it afterwards.

The opening comment states the rules for findPonderMove: a legal stored reply wins, otherwise the first legal reply is taken, and the result is noMove when no reply exists. The only position near these lines where no reply exists is the mate by a1a8, where the black king is in check. Stalemate reaches the same result with the king not in check, and generateLegalMoves takes that check state as a parameter. A stored reply to a checking move is the other gap. Such a reply can be an ordinary move of an unpinned piece and still be illegal, because it leaves the check standing.

For the check I use a white rook going from a1 to a8 against a king on e8, with a black knight on b6. The knight can capture on a8, block on c8, or ignore the check with b6d5. When b6d5 is stored, the expected result is whatever firstLegalAfter returns. When b6a8 or b6c8 is stored, that move itself is expected. One good reply alone could match by being the fallback, so I test two different ones: at most one of them can be first in generation order. This saves me from relying on the exact order of the evasions. I clear the table before each of these two stores, so the outcome does not depend on how store replaces an entry with the same key.

For stalemate I use a queen going from f1 to f7, with the white king on g6 and the black king on h8. The squares g8, g7 and h7 are all covered, but h8 is not attacked. With an empty table the answer must be noMove. With h8h7 stored it must still be noMove, since that step lands next to the white king. I choose h7 rather than g8 because g8 is a castling end square, and buildMove may refuse a king move to it as text that is not castling.

These cases need the same call several times, together with a check that the position comes back intact. A small fixture helper, ponderAfter, therefore copies the position, calls findPonderMove, compares the bytes with memcmp and returns the reply. It presets the output to 12345, the value the mating test also uses, so a noMove result shows that the output was really written. If it started from noMove, a call that did nothing would pass the stalemate case. A plain EXPECT_EQ suits the helper, because the ASSERT macros cannot be used in a function that returns a value.

The opening comment says that the helpers make and unmake the best move to get the key and the reference replies. That does not describe ponderAfter, so the sentence has to name the two helpers it is about and say what the third does. The engine itself needs no change: the expectations follow from the stated rules, and both built replies that should be refused are first asserted to differ from noMove, so neither refusal is tested with an empty move.

@@ -2,8 +2,9 @@
  * Tests findPonderMove, which chooses the reply to expect after the engine's best move. A legal
  * transposition-table move stored for the position after the best move wins. Otherwise the first
  * legal reply in generation order is taken, and noMove when no reply exists. A best move that
- * leaves its own king attacked leaves both the output and the position untouched. The helpers make
- * and unmake the best move on the engine's own position to get the key and the reference replies.
+ * leaves its own king attacked leaves both the output and the position untouched. keyAfter and
+ * firstLegalAfter make and unmake the best move on the engine's own position to get the key and the
+ * reference replies; ponderAfter runs findPonderMove and checks that the position is restored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         if (replyMove) *replyMove = move(reply);
         engine->position.undoMove(best, undo);
         return key;
+    }
+
+    // The reply findPonderMove chooses; the preset value shows that the output is written.
+    Move ponderAfter(Move best) {
+        const Position before = engine->position;
+        Move ponder = 12345;
+        engine->findPonderMove(best, ponder);
+        EXPECT_EQ(std::memcmp(&before, &engine->position, sizeof before), 0);
+        return ponder;
     }
 
     // Mirrors the fallback: the first entry from generateLegalMoves after the best move.
@@ -84,6 +94,37 @@
     EXPECT_EQ(ponder, firstLegalAfter(best));
 }
 
+TEST_F(PonderTest, AStoredReplyMustAnswerACheck) {
+    setFen("4k3/8/1n6/8/8/8/8/R5K1 w - - 0 1");
+    const Move best = move("a1a8");
+    // The knight is not pinned, but on d5 it leaves the check standing.
+    Move ignoring = noMove;
+    const uint64_t key = keyAfter(best, "b6d5", &ignoring);
+    ASSERT_NE(ignoring, noMove);
+    engine->tt.store(key, ignoring, 0, 8, 0, BOUND_EXACT);
+    EXPECT_EQ(ponderAfter(best), firstLegalAfter(best));
+    // Capturing and blocking both answer it; at most one of them can be the fallback move.
+    for (const char* text : {"b6a8", "b6c8"}) {
+        Move reply = noMove;
+        keyAfter(best, text, &reply);
+        engine->tt.clear();
+        engine->tt.store(key, reply, 0, 8, 0, BOUND_EXACT);
+        EXPECT_EQ(ponderAfter(best), reply) << text;
+    }
+}
+
+TEST_F(PonderTest, AStalematingBestMoveHasNoReply) {
+    setFen("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
+    const Move best = move("f1f7");
+    EXPECT_EQ(ponderAfter(best), noMove);
+    // A stored king step onto an attacked square does not become the reply either.
+    Move attacked = noMove;
+    const uint64_t key = keyAfter(best, "h8h7", &attacked);
+    ASSERT_NE(attacked, noMove);
+    engine->tt.store(key, attacked, 0, 8, 0, BOUND_EXACT);
+    EXPECT_EQ(ponderAfter(best), noMove);
+}
+
 TEST_F(PonderTest, MatingAndIllegalBestMoves) {
     setFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     Move ponder = 12345;
